The gauge's face does not check whether its texts fit. A long title or unit text set through setTitle() or setUnits() runs across the neighbouring scale numbers and past the edge of the dial. Numbers with many digits, or many of them, run into one another. Such a gauge cannot be read. The numbers should get smaller, down to one point if need be, until they lie inside the dial without overlapping. The title and unit text should shrink to the width free beside the numbers, to no less than half their usual size, and then end in an ellipsis. Texts that fit already should look as they do today.

The face is drawn with two font sizes, g.textSize() for the title, the unit text and the maker's mark, and g.numberSize() for the bold numbers. Both come from the geometry, which knows the widget's size and the scale. Neither size takes the text itself into account, because GaugeScale carries no title, no unit and no font name. A text of any length is therefore drawn at the same size.

The bottomCentre lambda measures a text only to centre it. It takes horizontalAdvance(), moves left by half of that and calls drawText(). If the text is wider than the space around its anchor, it grows to both sides over whatever is there. The loop over g.numbers() goes through the same lambda, so the numbers have the same weakness.

The numbers are the easier case to hit. The scale's numbers are written with up to 15 significant digits, so a maximum of 10 with 7 marks probably gives 1.42857142857143 as its first number above zero. That is 16 characters in a bold font, placed at 0.72 of the radius, where a number at the side of the dial has little space left before the edge. Nothing in setMaxValue() or setMarks() is needed to forbid such a scale; the face should cope with it.

The measuring needs the font, and GaugeGeometry deliberately knows nothing of fonts, so the right place for it is next to drawFace(). I write it as free functions in an unnamed namespace in front of drawFace(). They take the geometry, a font and boxes, and return boxes, a font, a width or a yes or no. The class declaration needs no new member, and the painting stays in drawFace().

First comes textBox(), the rectangle a text occupies when it stands on its anchor: the advance width by the line height. I let bottomCentre take its left edge from the same function, so that the rectangle I check and the place where the text is drawn cannot drift apart. The result of the lambda is the same number as before, anchor.x() - w / 2.

The second piece is lineRoom(), the width free for a line of a given height. The circle is narrower at whichever edge of the line lies farther from the centre, so that edge decides. Since the text is centred on its anchor, the nearer obstacle limits both sides, and the free width is twice the distance to it. Number boxes that share some height with the line count as obstacles too.

One case there needs care. If a number's box lies across the anchor itself, no narrower text would avoid it. Treating it as zero room would make the title vanish, which is worse than a slight overlap, so lineRoom() ignores such a box. Boxes entirely above or below the line are skipped as well.

For the numbers, numberFont() reduces the bold size one point at a time until numbersFit() accepts the boxes: each inside the circle, and no two intersecting. All numbers share one size, because a scale with mixed sizes looks broken. The loop ends at one point whatever the scale holds, since QFont needs a positive size. I do not shorten the numbers with an ellipsis or round them, because that would change the value printed at a mark.

For the title and unit text, lineFont() works in the same way but stops at half the usual size. A very long text in tiny letters helps nobody, whereas a readable beginning followed by an ellipsis does. QFontMetrics::elidedText() does that, and I call it only when the text is still too wide, so a text that fits reaches drawText() unaltered. The maker's mark is a fixed text that no caller sets, so it keeps its present size, and the font is put back on the painter before it is drawn.

The order of work changes slightly. The title and unit can only avoid the numbers once the numbers' final size is known, so the bold font and the number boxes are computed before the texts are drawn. The numbers themselves are still painted after the zone band, as the comment there requires, and they use the font and the list computed earlier.

Take a dial with centre (105, 105) and radius 100, and a unit text anchored at (105, 145) that is 240 pixels wide and 16 high at 12 points. Today it starts at x = 105 - 120 = -15, left of the widget. With the new code the farther edge is 40 below the centre, so half the chord is about 91.6 and the room is 183. If widths scale with the size, 10 points still needs 200 pixels, while 9 points needs 180 and is accepted.

Now put a number's box at x from 23 to 43 and y from 130 to 150. It shares height with the line and ends 62 pixels left of the anchor, so the room falls to 124. The same text then needs 6 points, where it is 120 wide, and 6 is exactly the lower limit. A text 400 pixels wide at 12 points would still be 200 wide at 6, so it is cut with an ellipsis to at most 124.

Existing gauges should keep their looks. The room's gauge uses the unit POINTS with a maximum of 12 and 6 marks, so its numbers have at most two digits and probably all fit at the first test. Then no size is reduced and no text is shortened. The line height is a cautious measure for digits, so a very dense scale may shrink a little before its digits really touch; I accept that in exchange for a simple test. The extra measuring happens only when the face is drawn, so moving the needle does not pay for it.

Tests should avoid exact font sizes, since they depend on the installed fonts. A useful one sets a very long unit and a back colour unlike the font colour, grabs the widget and checks that the pixels well outside the dial are still the back colour. A second does the same with a maximum of 10 and 7 marks. A third should check that changing only the position still leaves faceDrawings() where it is. A very small widget is also worth painting once, to pin down that the loops end at one point.

@@ -4,11 +4,18 @@
  * drops the pixmap; the next paintEvent() builds it again with drawFace(). setPosition() leaves
  * the face alone and asks only for the needle's old and new rectangles. All positions come from a
  * GaugeGeometry made afresh from currentScale(), so they follow the widget's present size.
+ *
+ * The geometry knows nothing of fonts, so its font sizes are only the largest ones used. The
+ * functions before drawFace() measure the numbers, the title and the unit text, and reduce these
+ * sizes where a text would leave the dial or run into a number.
  */
 #include "rooms/geometry/inequalities/gauge.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace game::inequalities {
@@ -166,6 +173,87 @@
     // 3 pixels around it cover the pen's width, its round caps and the smoothing.
     return QRect(l.from, l.to).normalized().adjusted(-3, -3, 3, 3);
 }
+
+namespace {
+
+// The box of a text whose lower edge is centred on the anchor: its advance by the line height.
+QRect textBox(const QFontMetrics& m, const QPoint& anchor, const QString& text) {
+    const int w = m.horizontalAdvance(text);
+    return QRect(anchor.x() - w / 2, anchor.y() - m.height(), w, m.height());
+}
+
+// The boxes of the scale's numbers, moved down by half the line height as drawFace() does it.
+QList<QRect> numberBoxes(const QList<GaugeNumber>& numbers, const QFont& font) {
+    const QFontMetrics m(font);
+    QList<QRect> boxes;
+    for (const GaugeNumber& n : numbers) {
+        boxes.append(textBox(m, n.anchor + QPoint(0, m.height() / 2), n.text));
+    }
+    return boxes;
+}
+
+// The width free for a line of this height standing on the anchor, between the dial's edge and
+// the given boxes. The line is centred, so the nearer obstacle limits both of its sides.
+int lineRoom(const GaugeGeometry& g, const QPoint& anchor, int height, const QList<QRect>& boxes) {
+    const QPoint d = anchor - g.centre();
+    const double r = g.radius();
+    // The circle is narrower at that edge of the line which lies farther from the centre.
+    const double dy = std::max(std::abs(double(d.y())), std::abs(double(d.y() - height)));
+    double half = dy < r ? std::sqrt(r * r - dy * dy) - std::abs(double(d.x())) : 0.0;
+    for (const QRect& b : boxes) {
+        if (b.y() >= anchor.y() || b.y() + b.height() <= anchor.y() - height) {
+            continue;
+        }
+        // Of the two distances only the one on the box's own side can be positive. A box across
+        // the anchor has none; no narrower text would avoid it, so it does not count.
+        const int gap = std::max(anchor.x() - (b.x() + b.width()), b.x() - anchor.x());
+        if (gap > 0) {
+            half = std::min(half, double(gap));
+        }
+    }
+    return std::max(0, int(2 * half));
+}
+
+// Whether all the numbers lie inside the dial and none of them touches another.
+bool numbersFit(const GaugeGeometry& g, const QList<QRect>& boxes) {
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const QRect& b = *it;
+        const QPoint anchor(b.x() + b.width() / 2, b.y() + b.height());
+        if (b.width() > lineRoom(g, anchor, b.height(), {})) {
+            return false;
+        }
+        if (std::any_of(boxes.cbegin(), it, [&b](const QRect& o) { return o.intersects(b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font for the numbers: one size for all, reduced until they fit or one point is reached.
+// They are never shortened, as that would print a wrong value at a mark.
+QFont numberFont(const GaugeGeometry& g, const QList<GaugeNumber>& numbers, QFont font) {
+    while (font.pointSize() > 1 && !numbersFit(g, numberBoxes(numbers, font))) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// The font for a line of text beside the boxes, reduced to half its size at most; what is still
+// too wide then has to be shortened.
+QFont lineFont(const GaugeGeometry& g, QFont font, const QPoint& anchor, const QString& text,
+               const QList<QRect>& boxes) {
+    const int least = std::max(1, font.pointSize() / 2);
+    while (font.pointSize() > least) {
+        const QFontMetrics m(font);
+        if (m.horizontalAdvance(text) <= lineRoom(g, anchor, m.height(), boxes)) {
+            break;
+        }
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 void TMotoMetr::drawFace(QPainter& p) const {
     const GaugeGeometry g(currentScale());
@@ -181,10 +269,10 @@
 
     auto bottomCentre = [&p](const QPoint& anchor, const QString& text) {
         const QFontMetrics m(p.font());
-        const int w = m.horizontalAdvance(text);
+        const int left = textBox(m, anchor, text).x();
         // drawText() takes the baseline, so the descent is subtracted to put the text's lower edge
         // on the anchor.
-        p.drawText(QPoint(anchor.x() - w / 2, anchor.y() - m.descent()), text);
+        p.drawText(QPoint(left, anchor.y() - m.descent()), text);
     };
     QFont font(fontName_);
     // QFont needs a point size above 0, which the rounded size of a very small gauge may not
@@ -192,8 +280,28 @@
     font.setPointSize(std::max(1, g.textSize()));
     p.setFont(font);
     p.setPen(colorFont_);
-    bottomCentre(g.titleAnchor(), title_);
-    bottomCentre(g.unitsAnchor(), units_);
+
+    // The numbers are painted further below, but their final size is needed here already: the
+    // title and the unit text have to keep clear of them.
+    const QList<GaugeNumber> numbers = g.numbers();
+    QFont bold(fontName_);
+    bold.setPointSize(std::max(1, g.numberSize()));
+    bold.setBold(true);
+    bold = numberFont(g, numbers, bold);
+    const QList<QRect> boxes = numberBoxes(numbers, bold);
+
+    auto fitted = [&](const QPoint& anchor, const QString& text) {
+        const QFont small = lineFont(g, font, anchor, text, boxes);
+        const QFontMetrics m(small);
+        const int room = lineRoom(g, anchor, m.height(), boxes);
+        const bool whole = m.horizontalAdvance(text) <= room;
+        p.setFont(small);
+        bottomCentre(anchor, whole ? text : m.elidedText(text, Qt::ElideRight, room));
+        p.setFont(font);
+    };
+    fitted(g.titleAnchor(), title_);
+    fitted(g.unitsAnchor(), units_);
+    // The maker's mark is a fixed text and keeps the full size.
     bottomCentre(g.makerAnchor(), QStringLiteral("Varnum"));
 
     // The band is painted before the numbers and marks, so that these stay visible on top of it.
@@ -205,12 +313,9 @@
         p.setBrush(colorScale_);
     }
 
-    QFont bold(fontName_);
-    bold.setPointSize(std::max(1, g.numberSize()));
-    bold.setBold(true);
     p.setFont(bold);
     const int halfA = QFontMetrics(bold).height() / 2;
-    for (const GaugeNumber& n : g.numbers()) {
+    for (const GaugeNumber& n : numbers) {
         bottomCentre(n.anchor + QPoint(0, halfA), n.text);
     }
     p.setPen(QPen(colorFont_, 2));
